Building the diagnostics report handles up to 256 KiB of log text, and most of its own work is copying that text again and again. The tail is collected through a side buffer into a growing string, shifted after its broken first line is decoded and dropped, and copied once more even when the older log contributes nothing. The report string also starts with no room for the log. Please cut this needless copying so that saving a report costs less time and memory traffic. For logs that nobody is writing to meanwhile, the resulting text must stay exactly the same.

The large input here is the log text, so that is where copying matters. `read_file_tail` reads into `buf`, a zeroed string of 65536 bytes, and appends each piece to `bytes`, which starts empty and has to reallocate as it grows. It then decodes everything with `text::lossy_utf8` and, for a cut file, erases the front of the decoded string, which moves the rest down. None of this work changes the result. It exists only because the destination is not sized and the trimming happens after the decoding.

The size is already known before the loop starts. `cut` says whether the file is longer than `n`, so the expected tail is `n` bytes when `cut` is true and `size` bytes otherwise. I can allocate `bytes` once for that amount and let `::read` write directly into it, with `used` counting what has arrived. I add one spare byte because the loop only recognises the end of the file by a zero-length read, and a read into zero bytes of room would look like the end of the file. With the spare byte, a file that is not growing gets its final read without a resize.

A log that grows during the read still needs handling. When `used` reaches `bytes.size()`, the buffer is extended by 65536 bytes, the same step as the present buffer, and the limit stays `n` plus 65536. The stopping point can differ slightly. With full reads and `n` at 262144, the present loop stops at 327680 bytes, while the new one can take 262145 and then 65536 more, which is 327681. That matters only for a file written to at that very moment, where the amount picked up already depends on timing. An interrupted read leaves `used` alone, so the retry writes to the same position.

Trimming can move ahead of decoding because a line feed is a complete character in UTF-8 and never part of a longer sequence. Finding the first line feed in the raw bytes therefore selects the same line as finding it in the decoded text, provided `text::lossy_utf8` replaces only the invalid bytes, which is what its contract promises. A `std::string_view` over the used bytes makes dropping the prefix free, and the discarded fragment is no longer decoded. If a cut tail holds no line feed, the whole tail is still returned, as now.

Take a file of 1048576 bytes of valid UTF-8, `n` at 262144, and the first line feed of the tail at index 79. The present lines need four full reads and an empty one, copy all 262144 bytes out of `buf`, decode them, and then move 262064 bytes down in `erase`. The new lines allocate 262145 bytes, can finish in one full read and an empty one, and pass only the 262064 wanted bytes to the decoder. For a 300-byte file with `n` at 1000, the present code zeroes 65536 bytes to receive 300, while the new code allocates 301. Both return the same text.

In `read_recent_log`, `older + cur` builds a third string even when `older` is empty. That is probably the usual case for a full current log: the leftover budget is then only the dropped fragment, and a tail that short from a file ending in a line feed usually trims to nothing. Returning `cur` there moves it instead of copying it. When both parts hold text, one concatenation is still needed and stays as it is.

The report string gets a reservation for the log size plus 4096 bytes for the headings, settings and counts. This is the smallest gain, since it mainly avoids regrowth in the short sections and a reallocation if a final line feed has to be added. The scrub may change the length, so the figure is only an estimate, and the string grows as before if it is too low. I considered reusing a static buffer between calls, but these functions are meant to be free of shared state, and sizing the string properly is enough.

The new buffer is still zeroed once before reading, which I accept for the sake of plain code. Tests should pin down a file shorter than `n`, one of exactly `n` bytes, one longer than `n`, a cut inside a multi-byte character, a cut tail with no line feed, and an empty file. For `read_recent_log`, they should cover an older log that gives nothing and one that gives text.

@@ -59,6 +59,9 @@
 std::string write_diagnostics_report_at(const DiagnosticsReport& report, std::string_view recent_log,
                                         std::optional<std::string_view> home, std::string_view created) {
   std::string out;
+  // The log is by far the largest part; 4096 bytes are a guess for everything before it. The string
+  // still grows by itself when the guess is too low.
+  out.reserve(recent_log.size() + 4096);
   out += "Photo Marmix diagnostics\n";
   out += "No photos, file names or folder names are in this report: the home folder is shown as ~ and\n";
   out += "paths keep only their extension. Read it before you send it.\n\n";
@@ -103,30 +106,36 @@
   const bool cut = size > n;
   const off_t start = cut ? static_cast<off_t>(size - n) : 0;
   if (::lseek(fd.get(), start, SEEK_SET) < 0) return fail(io::os_error_text(errno));
-  // Read to the end: the log may grow while we read, the tail stays bounded
-  // by what was there plus one buffer.
-  std::string bytes;
-  std::string buf(65536, '\0');
-  const std::uint64_t limit = n + buf.size();
+  // Read to the end, straight into the string that is decoded below. It has room for the tail as
+  // measured and one spare byte, so a log that is not growing reaches its end without a resize.
+  // The log may grow while we read: the room then grows in steps, and no read starts once `limit`
+  // bytes are there.
+  constexpr std::size_t kGrowBytes = 65536;
+  std::string bytes(static_cast<std::size_t>(cut ? n : size) + 1, '\0');
+  std::size_t used = 0;
+  const std::uint64_t limit = n + kGrowBytes;
   for (;;) {
-    const ssize_t r = ::read(fd.get(), buf.data(), buf.size());
+    // A read into no room would return 0 and pass for the end of the file.
+    if (used == bytes.size()) bytes.resize(used + kGrowBytes);
+    const ssize_t r = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
     if (r < 0) {
       // An interrupted read delivered nothing, so repeating it loses no bytes.
       if (errno == EINTR) continue;
       return fail(io::os_error_text(errno));
     }
     if (r == 0) break;
-    bytes.append(buf.data(), static_cast<std::size_t>(r));
-    if (bytes.size() >= limit) break;
+    used += static_cast<std::size_t>(r);
+    if (used >= limit) break;
   }
-  std::string text = text::lossy_utf8(bytes);
+  std::string_view tail(bytes.data(), used);
   // The cut may fall inside a line or a character; dropping up to the first line feed removes both
-  // fragments. An uncut file keeps its first line.
+  // fragments. An uncut file keeps its first line. A line feed byte is never part of a longer
+  // character, so this is safe before decoding and moves no bytes.
   if (cut) {
-    const auto nl = text.find('\n');
-    if (nl != std::string::npos) text.erase(0, nl + 1);
+    const auto nl = tail.find('\n');
+    if (nl != std::string_view::npos) tail.remove_prefix(nl + 1);
   }
-  return text;
+  return text::lossy_utf8(tail);
 }
 
 std::string read_recent_log(const std::filesystem::path& log_folder) {
@@ -139,6 +148,8 @@
     auto old = read_file_tail(log_folder / std::string(kLogOldFileName), kRecentLogBytes - cur.size());
     if (old) older = std::move(*old);
   }
+  // With nothing from the older file the current text is handed over, not copied.
+  if (older.empty()) return cur;
   return older + cur;
 }
 
